The per-pixel part of syntheticPicture is harder to follow than the picture it draws. A colour exists only as three loose bytes, so the darkening arithmetic is written out once per channel. The box and frame-number colours are bare numbers in the loop, and the box's bounce arithmetic and the BGRA byte layout are spelled out inline. Please simplify this so that a colour is handled as one value and each rule is stated once. Recordings are compared against these pictures, so every pixel must stay exactly as it is today, and callers must not need to change.

The inner loop of syntheticPicture decides what a pixel shows and also handles how a colour is represented. It declares b, g and r without a value, lets each of three branches fill them in, and then shifts them into a uint32_t for row[x]. Nothing in the code says that the three bytes belong together, so every operation on a colour has to be written per channel.

The bar branch shows the cost most clearly. It subtracts shade and texture from bar[0], bar[1] and bar[2] in three statements that differ only in the target and the subscript. Each statement repeats the std::max with 0 and the cast to uint8_t. If someone changes the darkening and misses one channel, the result still compiles and merely tints the bars. The subscripts also make sense only to a reader who remembers the comment saying that kBars is ordered B, G, R.

I want a small aggregate, Bgr, with named channels, and kBars as an array of it. The braces in the table keep their values and order, because the members are declared as b, g, r. The box colour 40, 200, 250 and the two grey levels 235 and 16 of the frame number become named constants of the same type. Each branch then makes a single assignment to colour, and the loop reads as a choice between the strip, the box and the bars.

Three helpers in the anonymous namespace carry the rules. darkened takes an amount off each channel and stops at 0, packed builds the 32-bit pixel, and bounced folds a running distance into a position between 0 and travel. The byte-order comment moves to packed and the worked example of the fold moves to bounced, so each explanation stays beside the arithmetic it describes. The intermediate boxX disappears from the function, because its only purpose there is to feed boxLeft.

I considered keeping kBars as a two-dimensional byte array and looping over the channels in the bar branch. That would remove the triple statement, but the strip and the box would still assign loose bytes, and the subscripts would still need explaining. I also considered one function per region of the picture. Those functions would need many of the geometry values as parameters, which moves the clutter instead of removing it. Storing colours already packed as uint32_t does not help either, since darkening would have to unpack them again.

The arithmetic has to match exactly. Today a bar channel is computed as the channel minus shade minus texture, in int, and then clamped. Passing shade + texture as one amount gives the same int before the clamp, since both values are small and non-negative. Take a height of 480 and y = 200, so shade is 20, on a checkerboard square where texture is 40, with the bar {16, 235, 235}. The present lines give b = max(0, -44) = 0 and g = r = 175, which is stored as 0xFFAFAF00. With the helper, the amount is 60, the channels are again 0, 175 and 175, and packed returns the same 0xFFAFAF00.

The fold deserves the same care. With travel at 512 and index 117, index * 6 is 702, which is below 1024 and not below 512, so boxLeft is 1024 - 702 = 322 today. bounced(702, 512) follows the same path and returns 322. The product must still be formed in uint64_t and reduced modulo 2 * travel before the cast to int, so that a very large index does not lose bits early. That is why bounced takes its distance as uint64_t. At the turning point, where the folded value equals travel, both forms return travel itself, and travel is at least 1, so the divisor is never zero.

The signature of syntheticPicture does not change, and the new names have internal linkage, so callers are unaffected. The publishing benchmark passes these pictures straight to pushPixelBuffer, so the cost of drawing them is of some interest. The helpers are tiny and defined in the same translation unit, so an optimised build probably inlines them, although an unoptimised build may spend a little more time per pixel on the calls.

A test should pin down the pixels rather than the helpers, since the helpers are private to this translation unit. The strongest check compares whole pictures with ones drawn before the change, for a few sizes and indices. The indices should put the box on its outward leg, on its return leg and exactly at the turning point. Single pixels are useful too: a set bit of the frame number must be 0xFFEBEBEB, a clear bit 0xFF101010, and a box pixel 0xFFFAC828. A dark bar low in the picture should also be sampled, because that is where the clamp at 0 takes effect.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// The classic eight bars, as B, G, R.
-constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
-                                 {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+// The colour of one pixel, without alpha.
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+// The classic eight bars.
+constexpr Bgr kBars[8] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
+                          {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+
+constexpr Bgr kBoxColour = {40, 200, 250};
+// The set and clear bits of the frame number.
+constexpr Bgr kBitSet = {235, 235, 235};
+constexpr Bgr kBitClear = {16, 16, 16};
+
+// `colour` with `amount` taken off every channel, stopping at 0.
+Bgr darkened(const Bgr& colour, int amount) {
+    const auto channel = [amount](uint8_t value) { return static_cast<uint8_t>(std::max(0, value - amount)); };
+    return {channel(colour.b), channel(colour.g), channel(colour.r)};
+}
+
+// B goes in the low byte and alpha 0xFF in the high byte, which a little-endian machine stores in
+// memory as B, G, R, A.
+uint32_t packed(const Bgr& colour) {
+    return static_cast<uint32_t>(colour.b) | (static_cast<uint32_t>(colour.g) << 8) |
+           (static_cast<uint32_t>(colour.r) << 16) | 0xFF000000u;
+}
+
+// Position, within 0..travel, of something that has moved `distance` back and forth. The distance
+// wraps at twice the travel and is folded back: travel 512, distance 700 gives 1024 - 700 = 324.
+int bounced(uint64_t distance, int travel) {
+    const int folded = static_cast<int>(distance % static_cast<uint64_t>(2 * travel));
+    return folded < travel ? folded : 2 * travel - folded;
+}
 
 }  // namespace
 
@@ -30,10 +60,7 @@
     const int shift = static_cast<int>((index * 4) % static_cast<uint64_t>(width));
     const int box = std::max(8, height / 5);
     const int travel = std::max(1, width - box);
-    // boxX counts over twice the travel and is folded back, so the box bounces: travel 512, boxX
-    // 700 gives left 1024 - 700 = 324.
-    const int boxX = static_cast<int>((index * 6) % static_cast<uint64_t>(2 * travel));
-    const int boxLeft = boxX < travel ? boxX : 2 * travel - boxX;
+    const int boxLeft = bounced(index * 6, travel);
     const int boxTop = (height - box) / 2;
     const int codeTop = height - std::max(4, height / 24);
     const int codeBit = std::max(1, width / 32);
@@ -44,27 +71,22 @@
         // A vertical shade keeps the bars from being flat colour.
         const int shade = y * 48 / std::max(1, height);
         for (int x = 0; x < width; ++x) {
-            uint8_t b, g, r;
+            Bgr colour;
             if (y >= codeTop) {
                 // The frame number, 32 bits, most significant on the left.
                 const int bit = 31 - std::min(31, x / codeBit);
                 const bool on = (index >> bit) & 1;
-                b = g = r = on ? 235 : 16;
+                colour = on ? kBitSet : kBitClear;
             } else if (x >= boxLeft && x < boxLeft + box && y >= boxTop && y < boxTop + box) {
-                b = 40, g = 200, r = 250;
+                colour = kBoxColour;
             } else {
-                const uint8_t* bar = kBars[((x + shift) / barWidth) % 8];
+                const Bgr& bar = kBars[((x + shift) / barWidth) % 8];
                 // A fine checkerboard drifting the other way gives the encoder detail to spend
                 // its bits on, as a camera picture would.
                 const int texture = (((x - shift / 2) >> 2) ^ ((y + static_cast<int>(index)) >> 2)) & 1 ? 40 : 0;
-                b = static_cast<uint8_t>(std::max(0, bar[0] - shade - texture));
-                g = static_cast<uint8_t>(std::max(0, bar[1] - shade - texture));
-                r = static_cast<uint8_t>(std::max(0, bar[2] - shade - texture));
+                colour = darkened(bar, shade + texture);
             }
-            // B goes in the low byte and alpha 0xFF in the high byte, which a little-endian
-            // machine stores in memory as B, G, R, A.
-            row[x] = static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(r) << 16) |
-                     0xFF000000u;
+            row[x] = packed(colour);
         }
     }
     return picture;
